A search pattern that closes with a dot finds nothing useful today. Under the usual Windows convention, `*.` lists the names that have no extension, and `readme.` finds `readme`, but `wildcardMatches` rejects both. Such patterns should also match names that contain no dot, judged by the part before the closing dot. Without this, users cannot search for files and folders that lack an extension.

`wildcardMatches` accepts an empty pattern and `*.*` outright, then tries `plainMatch` on the pattern as written. If that fails, there is one fallback: a pattern ending in `.*` is tried again with those two characters cut off, so `readme.*` also finds `readme`. The function therefore already treats the dot as a separator that a name without an extension does not carry. It does so only for `.*`, though. A pattern that ends in the dot itself has no fallback and depends on the literal match, which should need a real dot at the end of the name. Ordinary file names hardly ever have one.

Take `*.` and the name `makefile`. The literal match fails because `makefile` has no dot, `endsInDotStar` is false, and the result is false. With the new branch, the closing dot is dropped, `*` is matched against `makefile`, and the result is true. For `*.` and `notes.txt` the result is false today and has to remain false. Simply dropping the dot would break that, because `*` on its own accepts `notes.txt` as well. This is why the new branch also needs a test on the name, and cannot just copy the `.*` fallback with a different length.

For that test I count any dot in the name as the start of an extension. It follows that `*.` does not find `.profile`, which fits the Windows convention as I understand it. It also means that `archive.tar.` does not find `archive.tar`, since that name does have an extension. I could make an exception for patterns without a star, but then the closing dot would mean two different things, so I prefer the single rule. Rewriting the pattern before the first `plainMatch` call is another option, but it would lose names that really end in a dot. A fallback after the literal match can only add matches.

The two fallbacks exclude each other, because a pattern cannot end in both `*` and a dot. Each can therefore return its own answer, with false at the end for everything else. A small `endsWith` helper replaces the `compare` expression and keeps the two conditions easy to read. It checks the length first, so a pattern shorter than the suffix is safe. The new branch still requires at least two characters, because a lone `.` would otherwise be cut to an empty pattern and start to match an empty name.

Tests should pin down that `*.` matches `makefile` but neither `notes.txt` nor `.profile`, that `readme.` matches `readme` but not `readme.txt`, and that `make*.` matches `makefile`. They should also confirm that `readme.*` still matches `readme`, and that `.` does not match an empty name. Callers will notice one difference: patterns with a closing dot now return names that were left out before. `compareEntryNames` needs no change, since it takes no pattern.

@@ -75,14 +75,32 @@
   return p == pattern.size();
 }
 
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Any dot starts an extension, a leading one too: ".profile" has one.
+bool hasExtension(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
 }  // namespace
 
 bool wildcardMatches(std::string_view pattern, std::string_view name) {
   if (pattern.empty() || pattern == "*.*") return true;
   if (plainMatch(pattern, name)) return true;
-  const bool endsInDotStar =
-      pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
-  return endsInDotStar && plainMatch(pattern.substr(0, pattern.size() - 2), name);
+  // "readme.*" finds "readme" too: the extension may be missing.
+  if (endsWith(pattern, ".*")) {
+    return plainMatch(pattern.substr(0, pattern.size() - 2), name);
+  }
+  // "*." and "readme." want the extension to be missing. Such names carry no
+  // closing dot of their own, so the pattern is matched without it.
+  if (pattern.size() >= 2 && endsWith(pattern, ".")) {
+    return !hasExtension(name) &&
+           plainMatch(pattern.substr(0, pattern.size() - 1), name);
+  }
+  return false;
 }
 
 int compareEntryNames(const std::string& a, const std::string& b) {
